run_export takes on too much in one coroutine body. After the scan it compares the counts through the raw C API, works out which formats to write, and then writes, reads back, measures and records each file inline. This makes the order of a run hard to follow, and the handling of a single file can only be read in the middle of the coroutine. Please simplify run_export so that the choice of formats and the handling of one file each stand on their own. Files, their order, warnings, errors and the returned result must stay as they are.

Once the scan is back, run_export mixes two levels of detail. It collects warnings, chooses a folder and builds a base path, which are steps of the run. It also fills a formats vector through an if/else and carries a loop body that builds a path, picks a writer and a checker, unpacks a pair, takes a size and constructs a record. A maintainer who wants to know what happens to one file has to find that inside a coroutine whose main concern is the order of the steps.

None of the code from the formats vector to the end of the loop awaits anything. It is plain synchronous work, so it does not have to live in the coroutine frame. I give it two ordinary functions: export_formats turns the normalised format into the list to write, and write_export_file produces one file and returns its ExportFile. The loop then only appends what write_export_file returns, and the coroutine reads as a sequence of steps.

The format choice keeps its rule exactly. With fmt equal to "both", the present code assigns {"xlsx", "csv"}, and export_formats returns the same two strings in the same order. With fmt equal to "csv", both versions give a vector holding just "csv". The function uses early returns, so the vector that is first declared empty and then assigned in one of two branches is no longer needed.

For a single file, take a base text of "/tmp/season" and the format "csv". Today the loop appends ".csv" to get "/tmp/season.csv", calls write_csv with the path and the rows, then calls validate_csv with the path and the written count. write_export_file does the same in the same order and still takes the size only after the read-back succeeds. If the checker raises, the exception leaves the function before a record is built and passes through the loop in run_export, so the caller sees the same error as now.

It is tempting to remove the two csv conditionals by deriving the names, as in "write_" followed by the format. I decide against that because it is not equivalent. The loop sends every format other than "csv" to write_xlsx and validate_xlsx, and the comment on in_set says that a replaced _OUTPUT_FORMATS takes effect on the next call. With a derived name, an extra format admitted that way would look for a writer that probably does not exist, where today it goes to the workbook writer. Keeping the conditionals avoids that change.

The module is passed to write_export_file as a parameter instead of being read from state again. run_export already holds the module in m and uses it for the writer and checker lookups, and the scan is awaited in the middle of the run. Reading state->module later could in principle give a different object if the module were imported anew in between. Passing m keeps every lookup on the object that is used today, and the writer and checker are still looked up for each file, so replacing write_csv in a test keeps working.

The count comparison is the other piece of low-level detail. The code calls PyObject_RichCompareBool with Py_GT, stores an int, checks it for a negative value and then tests it again. pybind11's operator> on objects makes the same call and throws error_already_set when the comparison raises, so data_count > written says the same thing in one condition. I considered converting data_count to a C++ integer instead, but that would reject or alter values that Python can compare and a C++ integer cannot hold.

Two inputs show that the condition is unchanged. With data_count 4200 and 3000 rows written, 4200 > 3000 holds in both forms, and the warning "데이터 보유 4200건 중 3000건만 저장했습니다 (max_rows=3000)." is appended. With data_count 3000 and 3000 rows written, neither form adds a warning, because the comparison is strict. The comment above the condition speaks of a result below zero, which no longer exists there, so it has to describe the error path in other words.

One more comment needs attention. In define_records, the text says that run_export builds its records from the stored classes. After this change write_export_file builds the ExportFile and run_export builds only the ExportResult, so the comment should name both. What it promises still holds, since write_export_file uses state->file_cls: replacing ExportFile on the module does not affect what a run returns.

Since behaviour is meant to stay put, tests should pin down what a run does and not how it is divided. With the writers and checkers replaced by recorders, a run with "both" should call write_xlsx, validate_xlsx, write_csv and validate_csv in that order, and return two records with xlsx first. A checker that raises should stop the run, and one that returns three values should still give the unpacking error. A data_count equal to the row count should add no warning, and one that is larger by 1 should add exactly one.

@@ -28,6 +28,13 @@
     // becomes "csv" after strip and lower.
     py::object text = truthy(value) ? py::reinterpret_borrow<py::object>(value) : py::str(fallback);
     return text.attr("strip")().attr("lower")();
+}
+
+// The formats that one run writes, in order: "both" gives xlsx first, then csv; any other
+// validated value names a single format.
+std::vector<std::string> export_formats(py::handle fmt) {
+    if (equals(fmt, py::str("both"))) return {"xlsx", "csv"};
+    return {to_utf8(fmt)};
 }
 
 // Membership is checked against the module's current attribute, so a replaced _OUTPUT_FORMATS or
@@ -69,6 +76,23 @@
     return {items[py::int_(0)], items[py::int_(1)]};
 }
 
+// Writes the rows as one file of the given format, reads it back and returns its ExportFile. A
+// failed read-back raises, so a file that was not verified never gets a record.
+py::object write_export_file(const py::module_& m, const py::object& base_text, const std::string& format,
+                             py::handle rows, py::handle row_count) {
+    py::object path = as_path(base_text + from_utf8("." + format));
+    const bool csv = format == "csv";
+    // The writer and its checker are looked up on the module for each file. The checker gets the
+    // written row count as the expected number of data rows and must return exactly two values.
+    m.attr(csv ? "write_csv" : "write_xlsx")(path, rows);
+    auto [found_rows, found_columns] = unpack_pair(m.attr(csv ? "validate_csv" : "validate_xlsx")(path, row_count));
+    // The size is taken after the read-back succeeds, from the file as it stands on disk.
+    py::object size = path.attr("stat")().attr("st_size");
+    return state->file_cls(py::arg("format") = from_utf8(format), py::arg("path") = path,
+                           py::arg("rows") = found_rows, py::arg("columns") = found_columns,
+                           py::arg("bytes") = size);
+}
+
 // Arguments are normalised and validated before the scan, so a bad argument fails before any data
 // is fetched. A failed read-back raises out of the loop, so no result is returned for a partial
 // export.
@@ -98,11 +122,9 @@
     py::list warnings(scan.attr("warnings"));
     py::object data_count = scan.attr("data_count");
     py::int_ written(row_count);
-    // A result below zero means the comparison itself raised. For example, data_count 4200 with
+    // An error raised by the comparison itself passes on. For example, data_count 4200 with
     // 3000 rows written adds "데이터 보유 4200건 중 3000건만 저장했습니다 (max_rows=3000)."
-    int more = PyObject_RichCompareBool(data_count.ptr(), written.ptr(), Py_GT);
-    if (more < 0) throw_py();
-    if (more) {
+    if (data_count > written) {
         warnings.append(from_utf8("데이터 보유 " + str(data_count) + "건 중 " + std::to_string(row_count) +
                                   "건만 저장했습니다 (max_rows=" + str(max_rows) + ")."));
     }
@@ -117,27 +139,9 @@
     // the base name is kept.
     py::object base_text = steal_checked(PyOS_FSPath(base.ptr()));
 
-    std::vector<std::string> formats;
-    // "both" writes xlsx first, then csv; any other validated value names a single format.
-    if (equals(fmt, py::str("both"))) {
-        formats = {"xlsx", "csv"};
-    } else {
-        formats = {to_utf8(fmt)};
-    }
     py::list files;
-    for (const std::string& format : formats) {
-        py::object path = as_path(base_text + from_utf8("." + format));
-        const bool csv = format == "csv";
-        // The writer and its checker are looked up on the module for each file. The checker gets
-        // the written row count as the expected number of data rows and must return exactly two
-        // values.
-        m.attr(csv ? "write_csv" : "write_xlsx")(path, rows);
-        auto [found_rows, found_columns] = unpack_pair(m.attr(csv ? "validate_csv" : "validate_xlsx")(path, written));
-        // The size is taken after the read-back succeeds, from the file as it stands on disk.
-        py::object size = path.attr("stat")().attr("st_size");
-        files.append(state->file_cls(py::arg("format") = from_utf8(format), py::arg("path") = path,
-                                     py::arg("rows") = found_rows, py::arg("columns") = found_columns,
-                                     py::arg("bytes") = size));
+    for (const std::string& format : export_formats(fmt)) {
+        files.append(write_export_file(m, base_text, format, rows, written));
     }
 
     // basis_note receives the raw scan rows, not the export rows.
@@ -224,8 +228,8 @@
                          "per file, the CSV note and the warnings.");
     m.attr("ExportFile") = file_cls;
     m.attr("ExportResult") = result_cls;
-    // run_export builds its records from these stored classes. Replacing ExportFile or
-    // ExportResult on the module therefore does not change what a run returns.
+    // write_export_file and run_export build their records from these stored classes. Replacing
+    // ExportFile or ExportResult on the module therefore does not change what a run returns.
     state->file_cls = file_cls;
     state->result_cls = result_cls;
 }
